Several tests of the support windows check less than they claim. The About window is never confirmed visible before OK hides it. The placeholder language item passes even if it does nothing on a system that already starts in English. Later language choices are checked for the id and the font, but not for the library or the window's own step. The help window's size goes unchecked when help is shown again, and reopening it after closing is untested. An up-to-date answer could still ask a question. Please make these tests catch such regressions without loosening any present check.

The weakness these tests share is that they look at a state which may already hold before the step under test runs, or they stop looking after the first step. Such a check passes whether or not the program did anything. I want each of these places to fail when the behaviour it describes is broken, while everything that passes today keeps passing.

The About test shows the window, checks its modality, clicks `cmdOK` and then expects `about->isHidden()` to be true. A top-level widget that has never been shown also reports true there. Suppose the first `showAbout` only created the window and the second one showed it. Under the present lines the click still works, because a button on a hidden window accepts `click()`, so the hidden check passes and the final visibility check passes too. An `EXPECT_FALSE(about->isHidden())` before the click makes that sequence fail at the right spot.

The same test reopens the window and confirms only that the pointer is the same and that it is visible. The title of the test promises a modal window with a version, so I also compare the modality and the text of `lblVersion` after the second showing. I keep the text from the first showing and compare against that, rather than repeating the expected format, because the wording of the label is a separate matter and one place should own it.

The placeholder language item has a similar problem. The test triggers `items[0]` and expects `CurrentLanguageId()` to be 1033. The language in force at that moment is probably the user's default, which on an English system is 1033 already. With that starting value, an item connected to nothing gives 1033 before and 1033 after, and the present check passes.

I therefore ask for language 1041 through `chooseLanguage` before triggering the item. If the id really moves to 1041, a dead item now leaves 1041 where 1033 is expected, and the test fails. No library exists in the folder in this test, and how `chooseLanguage` treats a missing library still has to be checked, so I do not assert the intermediate id. If it did fall back to English, the check would be no weaker than it is now.

I considered writing a Japanese library into the folder after the menu is built, so that the intermediate id would be certain. I decided against it, because the item might look up its language by position in the current list of codes. In that case a newly found library could change what the placeholder means, and the test would then be about something else.

The certain version of this transition belongs in a test where the libraries exist from the start. The new test writes a German library, a Japanese library and a file with the lower-case code `fra`, which the file's own captions treat as English. It chooses Japanese first, which gives 1041, then German, which must give 1031, then English, which must give 1033. Each expected id differs from the one before it, so no step can pass by standing still, whatever language the system starts with.

Switching back to Japanese at the end adds one more transition, this time from a language whose own library is not in the folder. The library path must then end with the Japanese file name again. For English I assert only the id, since what `library()` reports when the file is missing is not settled by anything I can rely on here. For the same reason I measure the `runs` counter of `HookedWindow` relative to its value just before the last choice, instead of assuming a total that includes the English step.

In the existing language test, the Japanese choice is followed by checks of the id and the font family. The library and the counter are looked at only for French. If the second choice left the French library open, or skipped the window's own step, the present lines would accept it. Expecting the path to end with `BrandingRes_JPN.dll` and `other.runs` to be 2 closes that gap, and an accidental double call would show up as 3.

The help test calls `showHelp` a second time and checks only that the same object comes back. `SupportWindows` documents that an open help window is shown again as the user left it, so the size is the natural thing to compare. I first resize the window to 6000 by 5000 twips, which is 400 by 333 pixels, well above the 2500 by 2400 twips the small resize settles at. If showing help again put the window back to some default size, the present lines would pass and the new comparison would fail.

I compare against the size the window actually has after events are processed, not against the numbers passed to `resize`. The resize rule belongs to the help window and is already pinned by the small case, so here I only want to know that showing help again changes nothing. Events are processed once more after `showHelp`, because a size change that arrives late should still count as a change.

Closing help and opening it again is a different path from showing an open window, and it gets its own short test. It closes the window, expects it to be hidden, then expects the same object to be visible with the same page text. It needs no page file, because the browser's report of a missing page is a text like any other, and I check that it is not empty so that the comparison means something. I leave the size out, since the documented promise about size speaks of an open window. The missing-page test itself also gains a visibility check, because a text inside a browser nobody can see would not tell the user anything.

In the update test, the last step posts version 2.0.5 and checks the message text. A program that showed that message and also asked whether to open the home page would pass today. By then the question has been put twice, once declined and once accepted, and one address has been opened. Expecting exactly two questions and one opened address after the last answer rejects a stray question or a stray page, and it also confirms that accepting happened through a question of its own.

All of this stays inside the tests and uses only calls that the program already offers, so nothing changes for its users. I also leave out any font expectation for German and English, because the family those languages end up with depends on the system, and a check on it could fail for reasons unrelated to the windows.

@@ -71,10 +71,15 @@
                     .startsWith(QStringLiteral("Tarrow")))
         << "the window names the product";
     EXPECT_EQ(about->windowModality(), Qt::ApplicationModal);
+    // A window that was never shown is hidden too, so it must be visible before OK is clicked.
+    EXPECT_FALSE(about->isHidden());
+    const QString version = about->findChild<QLabel*>(QStringLiteral("lblVersion"))->text();
     about->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
     EXPECT_TRUE(about->isHidden());
     windows.showAbout();
     EXPECT_EQ(windows.aboutWindow(), about);
+    EXPECT_EQ(about->windowModality(), Qt::ApplicationModal) << "still modal when shown again";
+    EXPECT_EQ(about->findChild<QLabel*>(QStringLiteral("lblVersion"))->text(), version);
     EXPECT_FALSE(about->isHidden());
 }
 
@@ -84,6 +89,9 @@
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0]->text(), QStringLiteral("No languages loaded"));
     EXPECT_EQ(items[0]->objectName(), QStringLiteral("mnuLanguageList_0"));
+    // The language in force may be English already, and then an item that does nothing would pass.
+    // Another language is asked for first, so that the item has something to change.
+    windows.languages().chooseLanguage(1041);
     items[0]->trigger();
     EXPECT_EQ(windows.languages().CurrentLanguageId(), 1033);
 }
@@ -118,6 +126,9 @@
     const QString before = other.font().family();
     items[3]->trigger();
     EXPECT_EQ(windows.languages().CurrentLanguageId(), 1041);
+    EXPECT_TRUE(
+        windows.languages().library().path().endsWith(QStringLiteral("BrandingRes_JPN.dll")));
+    EXPECT_EQ(other.runs, 2) << "the step runs once for each choice";
     // The expected family is the first one the font database lists for Japanese, or a fixed face
     // name when none is installed. The about window's label must end up with the same family as
     // the other window.
@@ -130,6 +141,37 @@
         other.font().family());
 }
 
+// Every choice differs from the one before it, so no item passes by leaving the language as it
+// was, whatever language the system starts with.
+TEST_F(SupportWindowsTest, EachChoiceReplacesTheOneBefore) {
+    dir.write(QStringLiteral("BrandingRes_DEU.dll"), "MZ");
+    dir.write(QStringLiteral("BrandingRes_JPN.dll"), "MZ");
+    dir.write(QStringLiteral("brandingres_fra.bak"), "MZ");
+    // In name order: German, the lower-case code that stands for English, Japanese.
+    const QList<QAction*> items = languageMenu().actions();
+    ASSERT_EQ(items.size(), 3);
+    HookedWindow other;
+    other.show();
+
+    items[2]->trigger();
+    EXPECT_EQ(windows.languages().CurrentLanguageId(), 1041);
+    items[0]->trigger();
+    EXPECT_EQ(windows.languages().CurrentLanguageId(), 1031);
+    EXPECT_TRUE(
+        windows.languages().library().path().endsWith(QStringLiteral("BrandingRes_DEU.dll")));
+    EXPECT_EQ(other.runs, 2);
+    items[1]->trigger();
+    EXPECT_EQ(windows.languages().CurrentLanguageId(), 1033);
+
+    // English has no library in this folder; choosing Japanese after it opens one again.
+    const int runsBefore = other.runs;
+    items[2]->trigger();
+    EXPECT_EQ(windows.languages().CurrentLanguageId(), 1041);
+    EXPECT_TRUE(
+        windows.languages().library().path().endsWith(QStringLiteral("BrandingRes_JPN.dll")));
+    EXPECT_EQ(other.runs, runsBefore + 1);
+}
+
 // The help page is read from the program folder. After resizing to 2000 twips, the outer size,
 // frame included, comes out as 2500 × 2400 twips. The browser sits 50 twips from the left and 1
 // from the top, and is 200 twips narrower and 400 twips shorter than the outer size.
@@ -145,13 +187,38 @@
     EXPECT_EQ(outer, QSize(twips(2500), twips(2400)));
     EXPECT_EQ(help->browser().geometry(),
               QRect(twips(50), twips(1), outer.width() - twips(200), outer.height() - twips(400)));
-    windows.showHelp();
+    // The window is left at a larger size, and showing help again must not change that size.
+    help->resize(twips(6000), twips(5000));
+    QApplication::processEvents();
+    const QSize left = help->size();
+    windows.showHelp();
+    QApplication::processEvents();
     EXPECT_EQ(windows.helpWindow(), help) << "one help window";
+    EXPECT_FALSE(help->isHidden());
+    EXPECT_EQ(help->size(), left) << "the size is as the user left it";
+}
+
+// Closing the help window only hides it, and showing help again brings the same window back with
+// the same text. No page is written, so the text is the browser's report of the missing page.
+TEST_F(SupportWindowsTest, ClosedHelpWindowComesBack) {
+    windows.showHelp();
+    frmHelp* help = windows.helpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_FALSE(help->isHidden());
+    const QString text = help->browser().toPlainText();
+    EXPECT_FALSE(text.isEmpty());
+    help->close();
+    EXPECT_TRUE(help->isHidden());
+    windows.showHelp();
+    EXPECT_EQ(windows.helpWindow(), help);
+    EXPECT_FALSE(help->isHidden());
+    EXPECT_EQ(help->browser().toPlainText(), text);
 }
 
 // A missing page is reported inside the browser rather than through a message box.
 TEST_F(SupportWindowsTest, MissingHelpPageSaysSo) {
     windows.showHelp();
+    EXPECT_FALSE(windows.helpWindow()->isHidden()) << "the report has to be seen";
     EXPECT_TRUE(
         windows.helpWindow()->browser().toPlainText().contains(QStringLiteral("Page not found")));
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -193,6 +260,10 @@
     server.body = "<rows><row><cell>^/Applications/Mervox/Tarrow/Tarrow.html^ifram_a</cell>"
                   "<cell>2.0.5</cell></row></rows>";
     check->trigger();
+    // The declined and the accepted check each asked once, and only the accepted one opened an
+    // address. The up-to-date answer adds neither a question nor an address.
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_EQ(dialogs.opened.size(), 1);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral(
                                    "You have the most up to date version of this tool installed")});
     qunsetenv("TARROW_TOOLS_SITE");
